The task_scheduler tests check the order in which timers run, but not when they run. A scheduler that runs timers too early, or that keeps sleeping on a distant deadline after a nearer one is queued, would still pass. The header also allows schedule_at from any thread, yet the tests only call it from the test's own thread. Please extend the tests so that they catch a timer that runs before its due time and a nearer timer that is not picked up promptly. They should also cover timers queued by a scheduled function and by several threads at once.

The recorder in this test file keeps only an int for each function that runs. note returns a lambda that pushes v into order under the mutex and notifies, so the only thing a test can ask afterwards is which values arrived and in what sequence. That is enough for an ordering check, but the scheduler's promise is about time: task_scheduler hands each function to the worker queue when it is due. As long as the recorder keeps no time, no assertion built on it can say whether a timer ran too early.

The ordering test shows the consequence. It expects 10, 20, 30 for deadlines of base + 300ms, base + 600ms and base + 900ms. Suppose a broken scheduler ran them at base + 100ms, base + 200ms and base + 250ms. The order would still be 10, 20, 30 and the test would pass. With the run times recorded, the first comparison asks whether base + 100ms is at or after base + 300ms, which is false, so the test fails at the first timer, and the other two fail in the same way.

I add a second vector, ran_at, to the recorder and fill it in the same critical section as order. Position i in one vector then always describes the same run as position i in the other, even with two workers. The alternative is a single vector of value and time pairs, but the existing ordering assertion compares r.order directly with a vector of ints, and it would have to change for no gain. The time comes from in(0ms), so it uses the same clock and the same microsecond precision as the deadlines. The truncation is harmless, because a deadline is itself a whole number of microseconds: if it has passed, the truncated current time is not below it.

I only assert the lower bound on the run time. An upper bound in milliseconds would depend on how busy the machine is, and it would fail on a loaded one without any fault in the scheduler. A lower bound holds under any load, because a delay can only move a run later. The late side needs a different kind of check, where the gap between right and wrong is so large that load does not matter.

The ordering test cannot provide that check. A scheduler that handed over all three functions together at base + 900ms, earliest first, would satisfy both the order and the new lower bounds. The case I want is a thread already waiting for a distant deadline when a nearer one arrives. The new test queues value 2 for 60 seconds ahead, sleeps 50ms so that the thread has probably entered its wait, and then queues value 1 for 50ms ahead. If the second call does not interrupt the wait, value 1 stays unrun until about the 60-second mark, while wait_for_count gives up after 10 seconds, so the assertion fails. If it does interrupt the wait, order is exactly {1}. Should the thread be slow to reach its wait, the test is merely less demanding and still passes.

The header says that schedule_at may be called from any thread, and two callers matter most. One is a scheduled function that queues its successor, which is the natural way to build a repeating timer. It would hang if functions ran while a scheduler lock was held. The new test records 1, queues value 2 from inside the function, and expects {1, 2}, with the second run no earlier than its deadline. That deadline is fixed before the first call, so the worker and the test thread share no written variable for it.

The other is several threads queuing at once. Four threads each queue 25 timers for one common due time, which gives the values 0 to 99. The header leaves the order of equal due times open, and two workers could interleave them anyway, so I sort the values before comparing them with 0 to 99. A lost timer makes the wait time out, and a value run twice among those recorded breaks the comparison. One hundred tasks also stay well under the 512 pending tasks that the worker queue accepts, so no timer can be refused for lack of room.

Lifetime needs some care in the new tests. The queued functions hold a pointer to the recorder, and a failed ASSERT_TRUE returns from the test while timers may still be pending. I therefore declare the recorder before system_services in these cases. The services are then destroyed first, which stops the scheduler and the workers while the recorder still exists, so a failure is reported as a failure and not as a crash.

The include list grows with algorithm, numeric and thread for the new tests. I also add functional, because the recorder already returns std::function and the file should name that header itself. The existing checks all stay as they are. The extra running time is small: the two new waits in the wake-up case are 50ms each, and the other deadlines are 100ms and 200ms ahead.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "tests/system/system_services.h"
@@ -21,10 +25,12 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<int> order;
+    std::vector<scheduler_time> ran_at; // ran_at[i] is when order[i] was noted
     std::function<void()> note(int v) {
         return [this, v] {
             std::lock_guard lock(mutex);
             order.push_back(v);
+            ran_at.push_back(in(0ms));
             cv.notify_all();
         };
     }
@@ -45,6 +51,10 @@
     s.scheduler().schedule_at(base + 600ms, r.note(20));
     ASSERT_TRUE(r.wait_for_count(3));
     EXPECT_EQ(r.order, (std::vector<int>{10, 20, 30}));
+    // A loaded machine may run them late, but nothing may run them early.
+    EXPECT_GE(r.ran_at[0], base + 300ms);
+    EXPECT_GE(r.ran_at[1], base + 600ms);
+    EXPECT_GE(r.ran_at[2], base + 900ms);
 }
 
 TEST(task_scheduler, timer_already_due_runs_at_the_next_pass) {
@@ -52,6 +62,19 @@
     recorder r;
     s.scheduler().schedule_at(in(-1000ms), r.note(1));
     EXPECT_TRUE(r.wait_for_count(1));
+}
+
+TEST(task_scheduler, earlier_timer_interrupts_the_wait_for_a_later_one) {
+    recorder r; // outlives the services, so a failed wait leaves no timer with a dead recorder
+    system_services s({.workers = 1});
+    s.scheduler().schedule_at(in(60'000ms), r.note(2));
+    // Time for the thread to settle into the long wait, which the next call has to cut short.
+    std::this_thread::sleep_for(50ms);
+    const scheduler_time soon = in(50ms);
+    s.scheduler().schedule_at(soon, r.note(1));
+    ASSERT_TRUE(r.wait_for_count(1)); // gives up after 10 s, long before the first timer is due
+    EXPECT_EQ(r.order, (std::vector<int>{1}));
+    EXPECT_GE(r.ran_at[0], soon);
 }
 
 TEST(task_scheduler, stop_drops_pending_timers_unrun_and_later_schedules_are_ignored) {
@@ -67,6 +90,43 @@
     EXPECT_TRUE(r.order.empty());
 }
 
+TEST(task_scheduler, scheduled_function_may_schedule_the_next_timer) {
+    recorder r;
+    system_services s({.workers = 1});
+    const scheduler_time next = in(100ms);
+    s.scheduler().schedule_at(in(0ms), [&] {
+        r.note(1)();
+        s.scheduler().schedule_at(next, r.note(2));
+    });
+    ASSERT_TRUE(r.wait_for_count(2));
+    EXPECT_EQ(r.order, (std::vector<int>{1, 2}));
+    EXPECT_GE(r.ran_at[1], next);
+}
+
+TEST(task_scheduler, timers_scheduled_from_several_threads_all_run) {
+    constexpr int thread_count = 4;
+    constexpr int per_thread = 25;
+    recorder r;
+    system_services s({.workers = 2});
+    const scheduler_time due = in(200ms);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < per_thread; ++i)
+                s.scheduler().schedule_at(due, r.note(t * per_thread + i));
+        });
+    for (std::thread& t : threads)
+        t.join();
+    ASSERT_TRUE(r.wait_for_count(thread_count * per_thread));
+    std::vector<int> expected(thread_count * per_thread);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::lock_guard lock(r.mutex);
+    std::sort(r.order.begin(), r.order.end()); // equal due times run in no fixed order
+    EXPECT_EQ(r.order, expected);
+    for (const scheduler_time at : r.ran_at)
+        EXPECT_GE(at, due);
+}
+
 TEST(task_scheduler, due_timer_with_the_task_manager_stopped_stays_queued) {
     system_services s({.workers = 1});
     s.tasks().stop();
